setKind1, setKind2 and setKind3 accept an interval above 255, although kinds 1 to 3 store only one byte of it. An interval of 256 is therefore saved as 0. These setters should keep the longest interval the byte can hold, so that a long test interval never becomes a short one.

The three setters copy the interval from the payload they are given at its full 16 bits. DaliSchedulePayload documents that only kind 0 stores all 16 bits, and that the other kinds store the low 8. A schedule set to kind 1, 2 or 3 with a larger interval therefore looks right in memory, but changes when it is saved and read back. With an interval of 300, payload.interval is 300 after setKind1, yet the stored byte is 44. With 256 the byte is 0, which makes no sense as a recurrence.

I want to limit the interval to 255 where the kind is chosen, because that is the point at which the 16-bit value stops being representable. Then 300 and 256 both become 255 in payload.interval, and the stored byte is also 255, so memory and file agree. Limiting it only while writing would protect the file, but the object in memory would still differ from the one read back. Throwing is the other option, but these setters report no errors today, and the output project conversion calls them while building schedules. One odd interval would then probably stop a whole conversion, whereas 255 is the closest value the format allows.

Intervals up to 255 must pass through unchanged, including 0, which I leave alone because it fits the byte. setKind0 keeps its full range, so 0x1234 stays 0x1234 there. setKind2 and setKind3 still take the rest of the payload whole, and setKind1 still leaves the fields it does not take as they are. The stored layout does not change. Code that assigns kind or payload directly bypasses the setters and so gets no limit.

A test should pass 255, 256 and 300 to each of the three setters and expect 255 in payload.interval every time, then write and read the schedule and expect an equal value. It should also confirm that an interval of 1 is untouched and that setKind0 still holds 0x1234. The comments on the setters need to mention the limit, since they currently describe plain copying.

@@ -7,6 +7,19 @@
 #include "components/lx_objects/dali/dali_test_schedule.h"
 
 #include "components/archive/fields.h"
+
+#include <algorithm>
+
+namespace {
+
+// Kinds 1 to 3 store the interval in one byte. A longer interval becomes 255, the longest that
+// fits; its low 8 bits alone would turn 256 into 0.
+quint16 byteInterval(quint16 interval)
+{
+    return std::min<quint16>(interval, 0xFF);
+}
+
+}  // namespace
 
 template <class F, class Self>
 void DaliTestSchedule::fields(F& f, Self& s)
@@ -58,12 +71,12 @@
     payload.interval = interval;
 }
 
-// Only interval and weekdays are copied. Every other payload field keeps its old value, ready for
-// a later switch of kind.
+// Only interval (at most 255) and weekdays are taken. Every other payload field keeps its old
+// value, ready for a later switch of kind.
 void DaliTestSchedule::setKind1(const DaliSchedulePayload& from)
 {
     kind = 1;
-    payload.interval = from.interval;
+    payload.interval = byteInterval(from.interval);
     payload.weekdays = from.weekdays;
 }
 
@@ -71,13 +84,16 @@
 {
     kind = 2;
     // Kinds 2 and 3 take the whole payload, including fields their current dayMode does not store.
+    // Only the interval is limited, to at most 255.
     payload = from;
+    payload.interval = byteInterval(from.interval);
 }
 
 void DaliTestSchedule::setKind3(const DaliSchedulePayload& from)
 {
     kind = 3;
     payload = from;
+    payload.interval = byteInterval(from.interval);
 }
 
 DaliSchedulePayload makeScheduleWeekdayMask(std::bitset<7> weekdays)
